Some runs, such as the soak test, choose their key presses while they play. When such a life goes wrong, nothing keeps what was pressed and when, so turning the failure into a fixed test is guesswork. I want to set `LEVEL_DRIVER_RECORD` to a file path and have the level driver append each key and pad input it fires, with its virtual time, in a form I can paste into a test. Each life's start and end should be marked, including a life cut short or stuck. The record must survive an abort. With the variable unset or empty, runs behave as today.

The driver's job is to make a life repeatable: inputs happen at virtual times, so the same inputs should give the same play. That works when a test writes its inputs down in advance. It works less well for the soak test, which calls `tap` with the current virtual time, a scancode and a hold time it picks as it goes. There the sequence of inputs exists only in memory, and it is gone once the process ends.

The present lines show where the information is lost. In `fire_due_keys`, the loop takes the next due `KeyEvent`, sets `key[e.scancode]` and moves on. `fire_due_pad` does the same with a `PadEvent`. Neither leaves any trace outside the process. When a frame exceeds `STUCK_FRAME_MS`, `poll` prints that limit and aborts, and that message says nothing about which inputs led there.

The two firing loops are the right place to record, rather than the functions that queue events. A queued event may never fire if the life ends first, and one queued late fires later than its own `at_ms`. What a replay needs is the moment the input took effect, so I write `now_ms()` at the moment of firing instead of `e.at_ms`. Both loops already compare against that clock, so the recorded time is the one that made the event due.

Take a clock that moves 10 ms a poll from 0, and a key event for scancode 14 going down at 1005. It is not due when the clock reads 1000, and it fires when the clock reads 1010. Today the only results are the changed key state and the key pushed into the keyboard buffer. With recording on, the file also gets `driver.add_keys({{1010, 14, true}});`. Replayed with the same step, an event at 1010 is again not due at 1000 and is due at 1010, so it fires at the same poll.

For the pad, button 0 going down at 500 on the same clock is recorded as `driver.add_pad({{500, 0, 0, 0, 1}});`. An axis event keeps its `button` of -1 along with its stick, axis and value, because I write all the fields in order. That way one format covers both branches of the pad loop. Scancodes appear as plain numbers, which are valid initialisers for the `int` field, so I need no table of key names.

I write statements rather than a private format with a reader for it. A reader would need an entry point that tests can call, and the existing `add_keys` and `add_pad` already accept exactly this data. The life markers are C++ comments, so a whole section of the file can be pasted into a test that has a `driver`. The start marker gives the microseconds per poll and the phase, which are the two timing values the constructor receives and a replay has to repeat.

An environment variable suits the switch, because the need arises when somebody reruns an existing test or soak binary. A constructor argument would mean touching each place that makes a driver, and a recompile, just to look at one failure. The variable is read once, on the first use of the recording, and the handle is kept in a function-local static. When no recording is wanted, each fired event costs one null check and no formatting, which matters because the benchmarks use this driver too.

The file is opened for appending, because one process can run many lives and several processes may be given the same path. If it cannot be opened, the driver says so on stderr and aborts, in the same manner as the stuck-frame check. Carrying on silently would be worse: a long soak run could end with a failure and no record, which is the situation the option is meant to prevent. An empty value counts as unset, so clearing the variable in a shell is enough to switch recording off.

Flushing matters as much as writing. `std::abort` is not required to flush open streams, and a crash certainly does not, so a buffered tail would lose the last inputs, which are the most interesting ones. Each record function therefore calls `std::fflush` after its line. Inputs are rare compared with frames, so the cost is small, and it is paid only while recording.

A life can finish in three ways that the driver notices, and each gets its own word in the end marker. `step` writes "over" when `play_frame` returns false, the destructor writes "cut short" when `over_` is still false, and `poll` writes "stuck" just before it reports and aborts. In the first two cases I write the marker after `leave_level`, so that any input fired by a poll during leaving still stands above it. A life with a start marker and no end marker then points to a crash. The frame count in the marker is of frames begun, because `frames_` is already raised when `play_frame` runs.

There are limits to what the record promises. A replay also needs the same stage script, the same starting state and probably the same `rand()` sequence, since the stars are scattered with it. A key queued between two frames for the current time probably fires before the next frame, while its replay fires in the poll that first reaches that time, so the two can differ by part of a frame. A step length altered midway through a life is not recorded either. I accept these limits, because the inputs and their times are the part nobody can reconstruct afterwards.

A test should set the variable to a temporary path before the process makes its first driver, since the value is read only once. It should play a short life with one tap and one pad button and compare the lines with the expected statements, including an event whose time falls between two polls. Feeding those statements to a second driver and comparing the frame count and the score would pin down the actual purpose. The existing tests need no change: without the variable, `recording` returns null and nothing is written.

@@ -14,6 +14,62 @@
 
 // A frame that keeps the clock running this long is stuck (a pause nobody ends).
 constexpr long STUCK_FRAME_MS = 10 * 60 * 1000;
+
+// The environment variable naming the file that fired inputs are appended to, as statements to
+// paste into a test; unset or empty, nothing is recorded.
+constexpr const char* RECORD_VARIABLE = "LEVEL_DRIVER_RECORD";
+
+std::FILE* open_recording() {
+    const char* path = std::getenv(RECORD_VARIABLE);
+    if (path == nullptr || *path == '\0')
+        return nullptr;
+    // Appending lets the lives of several processes share one file.
+    std::FILE* out = std::fopen(path, "a");
+    if (out == nullptr) {
+        std::fprintf(stderr, "level driver: cannot open %s for recording\n", path);
+        std::abort();
+    }
+    return out;
+}
+
+// The recording, opened at the first call and kept open until the process ends; nullptr when
+// none is asked for. Whoever writes a line flushes it, so that an abort or a crash loses none.
+std::FILE* recording() {
+    static std::FILE* const out = open_recording();
+    return out;
+}
+
+void record_life_start(long frame_us, long phase_ms) {
+    if (std::FILE* out = recording()) {
+        std::fprintf(out, "// life started: %ld us a poll, phase %ld ms\n", frame_us, phase_ms);
+        std::fflush(out);
+    }
+}
+
+// `how` the life ended: over, cut short or stuck.
+void record_life_end(const char* how, long at_ms, long frames) {
+    if (std::FILE* out = recording()) {
+        std::fprintf(out, "// life %s at %ld ms, %ld frames begun\n", how, at_ms, frames);
+        std::fflush(out);
+    }
+}
+
+// The inputs are recorded at the time they fired, which a late one reaches after its own at_ms.
+void record_key(long fired_ms, const KeyEvent& e) {
+    if (std::FILE* out = recording()) {
+        std::fprintf(out, "driver.add_keys({{%ld, %d, %s}});\n", fired_ms, e.scancode,
+                     e.down ? "true" : "false");
+        std::fflush(out);
+    }
+}
+
+void record_pad(long fired_ms, const PadEvent& e) {
+    if (std::FILE* out = recording()) {
+        std::fprintf(out, "driver.add_pad({{%ld, %d, %d, %d, %d}});\n", fired_ms, e.button,
+                     e.stick, e.axis, e.value);
+        std::fflush(out);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +107,7 @@
     // level starts.
     headless::advance_ms(phase_ms);
     select_palette(palette_object(datafile, obj::PALETTE));
+    record_life_start(frame_us_, phase_ms);
     // The hook captures this and goes in before start_level, so a poll made during the start
     // already moves the clock.
     headless::set_poll_hook([this] { poll(); });
@@ -60,8 +117,10 @@
 LevelDriver::~LevelDriver() {
     // step() leaves the level itself when a life ends, so leaving here is only for a life cut
     // short.
-    if (!over_)
+    if (!over_) {
         leave_level(&loop_);
+        record_life_end("cut short", now_ms(), frames_);
+    }
     headless::set_poll_hook(nullptr);
 }
 
@@ -90,6 +149,7 @@
 void LevelDriver::fire_due_keys() {
     while (next_event_ < events_.size() && events_[next_event_].at_ms <= now_ms()) {
         const KeyEvent& e = events_[next_event_++];
+        record_key(now_ms(), e);
         key[e.scancode] = e.down ? 1 : 0;
         if (e.down)
             headless::push_key(e.scancode);
@@ -99,6 +159,7 @@
 void LevelDriver::fire_due_pad() {
     while (next_pad_event_ < pad_events_.size() && pad_events_[next_pad_event_].at_ms <= now_ms()) {
         const PadEvent& e = pad_events_[next_pad_event_++];
+        record_pad(now_ms(), e);
         if (e.button >= 0)
             headless::set_pad_button(e.button, e.value != 0);
         else
@@ -115,6 +176,7 @@
     if (observer_)
         observer_(polls_);
     if (now_ms() - frame_start_ms_ > STUCK_FRAME_MS) {
+        record_life_end("stuck", now_ms(), frames_);
         std::fprintf(stderr, "level driver: a frame ran %ld virtual ms (a pause nobody ends?)\n",
                      STUCK_FRAME_MS);
         std::abort();
@@ -133,6 +195,8 @@
     ++frames_;
     if (!play_frame(&loop_)) {
         leave_level(&loop_);
+        // After leaving, so that an input fired by a poll on the way out still stands above it.
+        record_life_end("over", now_ms(), frames_);
         over_ = true;
     }
     return !over_;
